FormatWideV records a '-' in two places, once for a flag in the format and once for a negative '*' width. Each place updates both the flag characters and leftAlign by hand, so they can drift apart. Keep that rule in one place, with all output unchanged.

A left-aligned field is held twice in Spec: as a '-' in flags, which snprintf sees, and as the boolean leftAlign, which probably serves the padding of strings and characters that do not go through snprintf. FormatWideV keeps the two in step by hand. The flag loop does a bounded append and then tests for '-'. The negative width branch sets leftAlign, negates the width and repeats the same bounded append with a literal '-'. If someone changes one copy and misses the other, numbers and strings could align differently for the same format.

I want Spec to own this rule through a small member, AddFlag, which appends the character if there is room and sets leftAlign for '-'. The loop then passes each flag character to it, and the negative width branch passes '-' after negating the width. I considered dropping leftAlign and searching flags for '-' instead, but that would change a corner case. The append is bounded by sizeof flags - 1, while leftAlign is set today even when the array is already full. AddFlag therefore keeps the two tests independent, and its comment says so.

The results stay the same. For "%*d" with -5 and 42, the present branch sets leftAlign, makes the width 5 and appends '-', which gives 42 followed by three spaces. With AddFlag the width is again 5, flags again holds one '-', and leftAlign is again true. For "%-*d" with the same arguments, '-' is stored twice both before and after, because neither version removes duplicates. A '-' that follows seven other flags is left out of flags but still sets leftAlign in both versions.

No caller has to change, since FormatWide and FormatWideV keep their signatures and results. A test should pin the negative '*' width for a number and for a %ls string, because those two depend on different halves of the pair. An explicit '-' with the same width should give the same text in each case.

@@ -57,6 +57,16 @@
     bool hasPrecision = false;
     int precision = 0;
     char length[3] = {};  // "", "hh", "h", "l", "ll", "z", "j", "t", "L"
+
+    // Keeps flags and leftAlign in step. A flag after the seventh is not stored, but a '-' there
+    // still sets leftAlign.
+    void AddFlag(char flag)
+    {
+        if (flagCount < sizeof flags - 1)
+            flags[flagCount++] = flag;
+        if (flag == '-')
+            leftAlign = true;
+    }
 };
 
 bool IsFlag(char16_t c)
@@ -291,24 +301,17 @@
         }
         Spec spec;
         // Flags are read before the width, so in "%08d" the 0 is a flag and the width is 8.
-        while (IsFlag(*p)) {
-            if (spec.flagCount < sizeof spec.flags - 1)
-                spec.flags[spec.flagCount++] = static_cast<char>(*p);
-            if (*p == u'-')
-                spec.leftAlign = true;
-            ++p;
-        }
+        while (IsFlag(*p))
+            spec.AddFlag(static_cast<char>(*p++));
         bool negative = false;
         if ((*p >= u'0' && *p <= u'9') || *p == u'*') {
             spec.hasWidth = true;
             ok = ReadNumber(p, ap, spec.width, negative);
             if (negative) {  // a negative '*' width means '-' and its magnitude
-                spec.leftAlign = true;
                 spec.width = -spec.width;
-                // snprintf sees only the flags and the positive width, so '-' must be added there
-                // too: "%*d" with -5 and 42 gives 42 and three spaces.
-                if (spec.flagCount < sizeof spec.flags - 1)
-                    spec.flags[spec.flagCount++] = '-';
+                // snprintf sees only the flags and the positive width, so '-' must be among the
+                // flags: "%*d" with -5 and 42 gives 42 and three spaces.
+                spec.AddFlag('-');
             }
         }
         if (ok && *p == u'.') {
